When a widget's `transition` is switched from `ColorTint` to `None` at run time, its target graphic keeps the tint of the last state. A button that was greyed out stays half transparent, even after it becomes interactable again. Switching to `None` should give the graphic back its untinted look at the next visual update, or when the widget is disabled. Graphics that the widget has not tinted should stay as they are.

`UpdateVisualState` returns on its first line when `transition` is not `ColorTint`. That is right for a widget that has never tinted anything, but `transition` is a public field and can change at any time. After a switch to `None`, the tint from the last `CrossFadeColor` call stays on the graphic, and this function no longer touches it. The drawn colour is the graphic's own `color` multiplied by that tint, so the widget goes on showing a state that it may have left long ago.

With the default `ColorBlock`, a widget with `interactable = false` gets the tint (0.78, 0.78, 0.78, 0.5). If game code then sets `transition` to `None` and `interactable` to true, the present early return leaves that tint in place and the graphic stays half transparent. With the new branch, the next `UpdateVisualState` sets the tint to white, (1, 1, 1, 1), with zero duration. A widget that is set to `None` before its first update has `visualSet_` false, so it returns without touching the graphic, exactly as today.

`visualSet_` already records that a tint has been applied, so I use it to decide whether there is one to take off. Resetting to white on every update under `None` would be simpler, but it would overwrite any tint that other code gives the graphic, and `None` should leave the graphic free for that. The reset therefore happens once and clears the flag. Code that sets `None` and starts its own cross-fade before the next update would still have that fade replaced by white. I know of no caller that does this, but it has to be checked. I apply white at once rather than over `fadeDuration`, because `None` means that the widget no longer animates its graphic, and a fade could be cut short if the widget is disabled meanwhile.

`OnDisable` needs care, because it clears `visualSet_` just before it calls `UpdateVisualState`. If `transition` changed to `None` since the last update, that would erase the record of the tint and leave the graphic stuck. So `OnDisable` clears the flag only under `ColorTint`, where the purpose is a tint without a fade. I also clear the flag when `targetGraphic` is empty, since otherwise a graphic assigned later would be reset to white although this widget never tinted it. Going back to `ColorTint` then finds the flag false, so the first tint applies at once, like the very first one, and I extend the comment there to say so.

A test should tint a non-interactable widget, switch it to `None`, update it and expect `tint()` to be white. It should then give the graphic a tint of its own, update again and expect that tint to survive. Another case should switch to `None` and disable the widget with no update in between, and a last one should check that a widget set to `None` from the start leaves an existing tint alone.

@@ -23,7 +23,9 @@
     if (EventSystem::currentSelectedGameObject() == gameObject()) EventSystem::SetSelectedGameObject(nullptr);
     // Makes the tint below apply with zero duration instead of fading; the pointer flags are
     // already cleared, so it can't come out Pressed or Highlighted.
-    visualSet_ = false;
+    // With the None transition the flag is kept: it tells UpdateVisualState that the graphic may
+    // still carry a tint from before the switch, which has to come off now.
+    if (transition == Transition::ColorTint) visualSet_ = false;
     UpdateVisualState();
 }
 
@@ -54,7 +56,16 @@
 }
 
 void Selectable::UpdateVisualState() {
-    if (transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // A widget switched to None takes its last tint off the graphic, once and without a fade.
+        // visualSet_ says whether there is one: a graphic never tinted from here is left alone,
+        // and so is a tint that other code gives it after the reset.
+        if (!visualSet_) return;
+        // Cleared even when the graphic is gone, so that one assigned later isn't turned white.
+        visualSet_ = false;
+        if (Graphic* tinted = targetGraphic.Get()) tinted->CrossFadeColor(Color::White(), 0, true);
+        return;
+    }
     Graphic* g = targetGraphic.Get();
     if (!g) return;
     Color c = colors.normalColor;
@@ -65,7 +76,8 @@
         case SelectionState::Selected: c = colors.selectedColor; break;
         case SelectionState::Disabled: c = colors.disabledColor; break;
     }
-    // The first tint is applied at once: a widget shown disabled must not fade in from white.
+    // The first tint is applied at once: a widget shown disabled must not fade in from white. The
+    // same goes for the first tint after a spell with the None transition, which left it white.
     g->CrossFadeColor(c * colors.colorMultiplier, visualSet_ ? colors.fadeDuration : 0, true);
     visualSet_ = true;
 }
